In the test of ads that cannot be made ready, the case with no interstitial ad blanks the entry, and the loop treats an empty entry as a request to delete it. Each case should state its complete catalog change itself, so the shared loop needs no special rule. The checks stay the same.

The hook alterAd receives only the interstitial entry, and an entry cannot remove itself from the object that holds it. The case "no ad of the kind" therefore assigns Json::object(), and the loop reads that empty object as a signal and erases the "interstitial" key. The real meaning of the case is split between the table and an if statement in the loop. The reference ad also dangles after the erase, which is why a comment has to warn about it.

I pass the hook the whole "ads" object and rename it alterAds. A case can then change a field of the entry or erase the key, and the loop just calls the hook. A separate boolean in Case for a missing ad would also replace the empty-object signal, but it would keep the branch in the loop. Passing the entire catalog would work too, but it gives each case more reach than it needs, because these cases only concern the ads.

For "a video", the present hook sets ad["resource_type"] to "video", and the new one sets ads["interstitial"]["resource_type"] to "video", so the catalog is identical. For "no ad of the kind", the entry now becomes {} and is then erased, while the new hook erases it directly. In both versions the "interstitial" key is gone before Start() runs. The two download cases pass keep, whose auto& parameter accepts the "ads" object as readily as the single entry. Only its comment has to name the new argument.

The copy in kept must still be taken before the hook runs, and it must still hold the interstitial entry alone, because the end of the loop body probably restores the catalog from it. I therefore leave its name and content as they are. No new test is needed: the four cases keep their expected error and message text, and the last one still pins down NoAdData with "The server has no interstitial ad."

@@ -372,12 +372,12 @@
     // picture after the start but before the load, so the download meets the changed file.
     struct Case {
         const char* what;
-        std::function<void(Json& interstitial)> alterAd;
+        std::function<void(Json& ads)> alterAds;
         std::function<void(const std::filesystem::path& picture)> alterFile;
         AdErrorType error;
         const char* says;
     };
-    // One no-op for both hooks: auto& binds to the catalog entry and to the const path alike.
+    // One no-op for both hooks: auto& binds to the catalog's ads and to the const path alike.
     const auto keep = [](auto&) {};
     const Case cases[] = {
         {"the download fails", keep,
@@ -386,21 +386,16 @@
         {"the download is no picture", keep,
          [](const std::filesystem::path& picture) { std::ofstream(picture) << "<html>"; },
          AdErrorType::ResourceNotPrepared, "cannot be shown: not a PNG picture"},
-        {"a video", [](Json& ad) { ad["resource_type"] = "video"; }, keep,
+        {"a video", [](Json& ads) { ads["interstitial"]["resource_type"] = "video"; }, keep,
          AdErrorType::NotSupportResource, "the desktop shows pictures only"},
-        {"no ad of the kind", [](Json& ad) { ad = Json::object(); }, keep, AdErrorType::NoAdData,
-         "The server has no interstitial ad."},
+        {"no ad of the kind", [](Json& ads) { ads.erase("interstitial"); }, keep,
+         AdErrorType::NoAdData, "The server has no interstitial ad."},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        Json& ad = catalog["ads"]["interstitial"];
-        // A copy, since the next lines change or erase the entry that ad refers to.
-        const Json kept = ad;
-        test.alterAd(ad);
-        // An emptied entry stands for a kind the server does not have, so its key is removed
-        // altogether. The reference ad is invalid after that.
-        if (ad.empty())
-            catalog["ads"].erase("interstitial");
+        // A copy, since the case may change or erase the entry.
+        const Json kept = catalog["ads"]["interstitial"];
+        test.alterAds(catalog["ads"]);
         Start();
         test.alterFile(folder / "inter.png");
         combined->Register(AdType::Interstitial, "house");
